When the viewer loads its settings, a damaged or hand-edited value replaces a good one. An empty or non-numeric number element becomes 0, a width or height of 0 or less is accepted, and any text at all is taken as the window state. The window can then come up with no usable size or in a state the program does not know.

Such values should leave the current setting as it is, just as a missing element does. The states Normal, Min and Max should be recognised in any letter case. A written zero must still count for the other numbers.

The comment at the top states the rule that settings loading relies on: an element that does not occur in the file leaves its member untouched, so the defaults set by `Initialise` fill the gaps. That rule covers an absent element, but not one that is present with a value nobody can use. `ReadTags` already makes one exception: an empty `InstanceFolder` element does not wipe the folder set earlier. The state and the numbers have no such protection.

For the numbers, the cause is in `wholeNumber`. It passes the text to `rt::Val`, which returns 0 both for a written zero and for text without a number. The function returns a plain `std::int32_t`, so the loop in `ReadTags` cannot tell the two cases apart and stores 0 in both. For the state there is no check at all: whatever `XMLCode::XmlReadValue` returns goes straight into `sState`.

Take a line `<Viewer-Width></Viewer-Width>` when `lWidth` holds 5370. Today the empty text goes through `rt::Val` as 0, `std::nearbyint` leaves it at 0, and `lWidth` becomes 0. With the change, `wholeNumber` looks for the first character that is not a blank, a tab, a sign or a decimal point, finds none and returns an empty optional, so `lWidth` stays at 5370. The text `wide` also gives 0 today. Its first significant character is `w`, so it is rejected as well.

For the state, take `<Viewer-State>max</Viewer-State>`. Today `sState` becomes `max`, while the class documents the values as `Normal`, `Min` and `Max`. Code that compares the member with `Max` exactly would miss it, and such comparisons are probably how the main window uses it. With the change the member receives `Max`, the program's own spelling. A value such as `Fullscreen` matches none of the three names and leaves `sState` alone.

I make `wholeNumber` return `std::optional<std::int32_t>` so that the absence of a number is separate from every possible number. Returning a sentinel such as `INT32_MIN` would be shorter, but the function already returns that value when it clamps a very negative number, so the sentinel would be ambiguous. Passing the current value in as a fallback would also work, but it would hide the decision inside the conversion, and the loop would still need its own check on the size.

`rt::IsNumeric` looks like a ready-made test, but it does not fit. It reads the shop's format, with a decimal comma and a dot for thousands, and it requires the whole text to be a number. `rt::Val` uses a decimal point and accepts trailing text. Using the first as a guard for the second would reject `120abc`, which loads as 120 today. I therefore examine the text only when `rt::Val` returns 0, so any text that gives a non-zero number is still accepted by `wholeNumber`.

A written zero has to survive, because 0 is a valid left or top position and the further columns may well hold 0. The texts `0`, `-0` and `.0` all have a digit as their first significant character, so they are accepted. The existing rounding and clamping then apply as before: 2.5 still gives 2, and 3e9 still gives 2147483647.

Width and height are different, because a window without any extent is of no use even when the file spells the zero out properly. That limit belongs to the member and not to the conversion, so I put it in the table of tags. Each row gets a `least` value that defaults to `INT32_MIN`, and only the width and height rows set it to 1. A width of 0.4 rounds to 0 and is ignored, while a width of 1 is accepted. Negative positions still load, since those rows keep the default.

A `std::pair` has no room for a third value with a default, so the table needs a small struct. It is an aggregate with a default member initialiser, which lets the other rows stay exactly as they are written. I leave the upper end alone. The largest sensible width depends on the screen, and this class knows nothing about that.

`Viewer-Option`, `InstanceFolder` and `Connection_File` keep their present handling. The option is documented only as carried through the file, so there is no set of valid values to check it against. An empty instance folder is already ignored.

One consequence is worth knowing. If a file contains an empty state element, loading it used to clear `sState`, and now the member keeps what it had. The same holds for a stored width or height of 0. Files with one of the three known states, a positive size and readable numbers load with the same values as before. The stored format is not affected, because the change concerns only how values are read.

A test should initialise a `clsViewer`, load a file with an empty width, a height of -5, a top of `abc` and a state of `Fullscreen`, and expect all four defaults to survive. A second case should check that a left position of 0 and a negative top are stored, and that `max` and `MIN` come out as `Max` and `Min`. It should also load a width of 1 next to a width of 0 to pin down the limit. The comment at the top has to describe the wider rule, since it currently mentions only elements that are absent.

@@ -2,13 +2,16 @@
  * Carries the main window's settings between the members of clsViewer and an XML file, using
  * XMLCode for the file work. Load hands the lines to ReadTags, which chooses the member by the
  * element at the head of the line. An element that does not occur in the file leaves its member
- * untouched, so Initialise has to run before Load if its defaults are to fill the gaps. Save
- * writes the elements under the same names, without the angle brackets.
+ * untouched, so Initialise has to run before Load if its defaults are to fill the gaps. The same
+ * goes for an element whose value is of no use: a state other than the three known ones, a number
+ * element without a number, and a width or height below 1. Save writes the elements under the same
+ * names, without the angle brackets.
  */
 #include "viewer/clsViewer.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,40 @@
 
 namespace {
 
+// A number element: its tag, the member it fills, and the least value the member accepts. A lower
+// value in the file is ignored.
+struct NumberTag {
+    const char* tag;
+    std::int32_t* member;
+    std::int32_t least = INT32_MIN;
+};
+
+// The window state the text names, in the program's own spelling. Letter case and blanks at the
+// ends do not matter; any other text gives nothing.
+std::optional<std::string> windowState(const std::string& text)
+{
+    const std::string wanted = rt::LCase(rt::Trim(text));
+    for (const char* state : {"Normal", "Min", "Max"})
+        if (wanted == rt::LCase(state))
+            return state;
+    return std::nullopt;
+}
+
 // Rounds to the nearest whole number and holds the result within 32 bits, because casting a double
 // beyond that range is undefined. A value of 3e9 becomes 2147483647. In the default rounding mode
-// halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-std::int32_t wholeNumber(const std::string& text)
+// halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text without a number gives
+// nothing.
+std::optional<std::int32_t> wholeNumber(const std::string& text)
 {
-    const double n = std::nearbyint(rt::Val(text));
+    const double value = rt::Val(text);
+    if (value == 0) {
+        // Val gives 0 for a written zero and for text without a number alike; only the written
+        // zero has a digit after its sign and decimal point.
+        const std::size_t first = text.find_first_not_of(" \t+-.");
+        if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+            return std::nullopt;
+    }
+    const double n = std::nearbyint(value);
     if (n > INT32_MAX)
         return INT32_MAX;
     if (n < INT32_MIN)
@@ -58,17 +89,20 @@
     const std::string head = XMLCode::Head(trimmed);
     if (head.empty())
         return;
-    // Pairs a tag with the address of its member. A further number needs a row here and one in
-    // Save under the same name, or it is lost between runs.
-    const std::vector<std::pair<const char*, std::int32_t*>> numbers = {
-        {"<Viewer-Top>", &lTop},           {"<Viewer-Left>", &lLeft},         {"<Viewer-Width>", &lWidth},
-        {"<Viewer-Height>", &lHeight},     {"<Viewer-Col>", &lCol0},          {"<Viewer-Col1>", &lCol1},
+    // Joins a tag to the address of its member. A further number needs a row here and one in
+    // Save under the same name, or it is lost between runs. A window needs some extent, so its
+    // width and height start at 1; the other numbers may be zero or negative.
+    const std::vector<NumberTag> numbers = {
+        {"<Viewer-Top>", &lTop},           {"<Viewer-Left>", &lLeft},         {"<Viewer-Width>", &lWidth, 1},
+        {"<Viewer-Height>", &lHeight, 1},  {"<Viewer-Col>", &lCol0},          {"<Viewer-Col1>", &lCol1},
         {"<Viewer-Col2>", &lCol2},         {"<Viewer-Col3>", &lCol3},         {"<Viewer-Col4>", &lCol4},
         {"<Viewer-Col5>", &lCol5},         {"<Viewer-ColDate>", &lColDate},   {"<Viewer-ColDesc>", &lColDesc},
         {"<Viewer-ColFile>", &lColFile},   {"<Viewer-ColDest>", &lColDest},   {"<Viewer-ColRun>", &lColRun},
     };
     if (head == "<Viewer-State>") {
-        sState = XMLCode::XmlReadValue(trimmed);
+        // An unknown state does not replace the one set earlier.
+        if (const auto state = windowState(XMLCode::XmlReadValue(trimmed)))
+            sState = *state;
     } else if (head == "<Viewer-Option>") {
         sOption = XMLCode::XmlReadValue(trimmed);
     } else if (head == "<InstanceFolder>") {
@@ -79,9 +113,14 @@
     } else if (head == "<Connection_File>") {
         ConnectionFile = XMLCode::XmlReadValue(trimmed);
     } else {
-        for (const auto& [tag, member] : numbers)
-            if (head == tag)
-                *member = wholeNumber(XMLCode::XmlReadValue(trimmed));
+        for (const auto& [tag, member, least] : numbers) {
+            if (head != tag)
+                continue;
+            // Without a usable number the member keeps its value.
+            const std::optional<std::int32_t> n = wholeNumber(XMLCode::XmlReadValue(trimmed));
+            if (n && *n >= least)
+                *member = *n;
+        }
     }
 }
 
